The 400-character detail record of bank 033 is hard to check against the bank's layout. The codes for the fine and for the protest are decided inside the layout rows. The comment on the wallet indicator breaks off at "4" without saying when it applies, and the one on the eight-digit account says the same thing twice. Make the rows for the fine and the protest read as plain table rows, with the meaning of their values explained in one place, and make those two comments complete and clear. The generated file must stay identical.

The detail layout is meant to read like the bank's own table: a position, a width, a format, a name and a source. The row at position 70 does that with `&digitoNossoNumero`, and so does the record number at 395. The rows at 78, 79, 157 and 392 do not, because each carries a lambda with a condition. Whoever checks a position has to read the rule at the same time as the geometry, and the codes "4", "0", "06" and "00" stand there without a word on what they mean.

The rules also come in pairs that sit apart. The fine is tested with `ValorMoraMulta > 0` once for its code and once for its amount. The protest is tested with `protesta` at 157 for the instruction and again at 392 for the number of days, far down the record. Nothing near either row says that the two belong together. If someone changes one condition, the other is easily missed.

The two comments are a smaller matter of the same kind. The one above `conta8` has two sentences that both say the first eight of nine places are taken, and neither says that the nine places are filled with zeros in front. The one above `indicadorCarteira` ends with a bare "4", so a reader has to work out from the code that it is the value for a wallet other than 101.

I move the four conditional sources into named functions just before `indicadorCarteira`, with the fine's two together and the protest's two together. Each comment gives the position and the meaning of the values. The rows then only name their source. I keep the expressions exactly as they are, including the ternary that yields `ValorMoraMulta` or 0, so each value reaches `V` through the same conversion as today. The functions take a `const Ctx &` and return a `V`, like the other sources, so the rows accept their addresses.

I considered only adding comments inside the table. That would explain the codes, but the rows would stay as dense as they are and the paired rules would still be far apart. I also leave the daily interest at 161 alone: it has no condition, has no partner elsewhere in these rows and already carries its explanation. The plain lambdas that only return a date are clear enough as they stand. The field names, positions, widths and formats do not move, because the names serve error messages and the positions are the bank's format.

Take a title with a fine of 2.00, which is held as 20000 ten-thousandths. The present rows write "4" at 78 and "0200" at 79-82, and the new ones write the same. With a fine of 0, or a negative one, both versions write "0" and then "0000", since the comparison is strictly greater than zero. That is why the new comment speaks of a fine above zero.

For the protest, `protesta` needs a `DataProtesto` other than 0 and a `DataVencimento` strictly before it. A due date of 45000 with a protest date of 45005 gives "06" at 157 before and after, and the days at 392 still come from `cnab::diasAteProtesto`, probably 5 here. If both dates are 45000, the test is false, so the instruction is "00" and the days are written as "00" in both versions. The comments say that the protest date must be after the due date, so this boundary is stated where the code is chosen.

The batch writer and the layout list reach these rows only through the finished record, so no caller has to change. Bank 353 takes only the command codes and the kind codes from this file, and neither of those is involved. A useful test compares whole detail lines for a title with and without a fine, and for protest dates after, equal to and missing beside the due date. The expected lines are the same ones the present code produces, so such a test should pass both before and after this work.

@@ -51,8 +51,8 @@
     return t.DataProtesto != 0 && t.DataVencimento < t.DataProtesto;
 }
 
-// The account written to nine digits, of which the file takes the first eight.
-// The first eight of the account's nine places.
+// The account right-aligned in nine places, zeros in front, of which the file takes the
+// first eight.
 V conta8(const Ctx &c)
 {
     QChar nove[9];
@@ -76,7 +76,33 @@
     return valorDigitoNossoNumero(t.NossoNumero);
 }
 
-// "1" for the bank's wallet 101 with the boleto the bank issues, "5" for 101 otherwise, "4".
+// The fine's code at 78: "4" for a title with a fine above zero, "0" for one without.
+V codigoMulta(const Ctx &c)
+{
+    return c.t.ValorMoraMulta > 0 ? u"4" : u"0";
+}
+
+// The fine itself at 79-82, a percentage: 2.00 is written "0200", no fine "0000".
+V percentualMulta(const Ctx &c)
+{
+    return c.t.ValorMoraMulta > 0 ? c.t.ValorMoraMulta : 0;
+}
+
+// The instruction at 157-158: "06" to protest a title whose protest date is set and after its
+// due date, "00" for no instruction.
+V instrucaoProtesto(const Ctx &c)
+{
+    return protesta(c.t) ? u"06" : u"00";
+}
+
+// The days that go with that instruction, at 392-393: zero for a title without it.
+V diasProtesto(const Ctx &c)
+{
+    return protesta(c.t) ? cnab::diasAteProtesto(c.t) : 0;
+}
+
+// The wallet's indicator at 108: "1" for wallet 101 when the bank issues the boleto, "5" for
+// wallet 101 otherwise, "4" for any other wallet.
 V indicadorCarteira(const Ctx &c)
 {
     if (QStringView(c.t.Carteira) != u"101")
@@ -120,9 +146,8 @@
         rec::field<Ctx>(70, 1, Number, "DigitoNossoNumero", &digitoNossoNumero),
         rec::zeros<Ctx>(71, 6),
         rec::blank<Ctx>(77, 1),
-        rec::field<Ctx>(78, 1, AsStored, "CodigoMulta", [](const Ctx &c) -> V { return c.t.ValorMoraMulta > 0 ? u"4" : u"0"; }),
-        // The fine is a percentage: 2.00 is written "0200".
-        rec::field<Ctx>(79, 4, Cents, "ValorMoraMulta", [](const Ctx &c) -> V { return c.t.ValorMoraMulta > 0 ? c.t.ValorMoraMulta : 0; }),
+        rec::field<Ctx>(78, 1, AsStored, "CodigoMulta", &codigoMulta),
+        rec::field<Ctx>(79, 4, Cents, "ValorMoraMulta", &percentualMulta),
         rec::lit<Ctx>(83, "00"),
         rec::zeros<Ctx>(85, 13),
         rec::blank<Ctx>(98, 4),
@@ -137,7 +162,7 @@
         rec::field<Ctx>(148, 2, AsStored, "EspecieDocumento", [](const Ctx &c) -> V { return especie400(c.t.EspecieDocumento); }),
         rec::field<Ctx>(150, 1, AsStored, "AceiteDocumento", [](const Ctx &c) -> V { return c.t.AceiteDocumento == adSim ? u"A" : u"N"; }),
         rec::field<Ctx>(151, 6, Ddmmyy, "DataDocumento", [](const Ctx &c) -> V { return c.t.DataDocumento; }),
-        rec::field<Ctx>(157, 2, AsStored, "Instrucao1", [](const Ctx &c) -> V { return protesta(c.t) ? u"06" : u"00"; }),
+        rec::field<Ctx>(157, 2, AsStored, "Instrucao1", &instrucaoProtesto),
         rec::lit<Ctx>(159, "00"),
         // The interest of a day: the amount times the percentage a day, in cents.
         rec::field<Ctx>(161, 13, Number, "ValorMoraJuros", [](const Ctx &c) -> V {
@@ -150,9 +175,7 @@
         rec::payee<Ctx>(384, 1, Text, "NumeroConta", &ultimoDigitoConta),
         rec::payee<Ctx>(385, 1, RightSpace, "DigitoConta", &comum::cedente::digitoConta<Ctx>),
         rec::blank<Ctx>(386, 6),
-        rec::field<Ctx>(392, 2, Number, "DiasProtesto", [](const Ctx &c) -> V {
-            return protesta(c.t) ? cnab::diasAteProtesto(c.t) : 0;
-        }),
+        rec::field<Ctx>(392, 2, Number, "DiasProtesto", &diasProtesto),
         rec::blank<Ctx>(394, 1),
         rec::field<Ctx>(395, 6, Number, "NumeroRegistro", &comum::cedente::numero<Ctx>),
     });
